The command-line forms tests depend on the order they run in. One long case imports a new form into the demo installation that the other cases read, so the catalogue count only holds if the import comes later. The same case also mixes export, import and refusals, so one early failure hides the rest.

Each scenario should stand on its own and give the same result in any order. The import checks should also prove what they claim: a form imported again is listed once, a name differing only in case replaces it, and a refused file stores nothing.

SetUpTestSuite makes one demo installation under dir_, and every test runs the program against it through Forms. That is a sensible economy as long as the tests only read. ExportAndImport does not only read: it imports a form called Karta krátká of type 36, and nothing takes it out again.

The catalogue test ends by counting the lines of a plain "list" and expects 6. In declaration order that works, because the import comes afterwards. If the import runs first, for example under gtest's shuffle option, the installation holds one form more. The same command then presumably prints 7 lines, and the test fails although the program is right.

ExportAndImport has a second problem, which is its length. It covers exporting a shipped form, importing a copy, replacing it, refusing a bad file, a missing form, a closed directory and a missing directory. The first check is an ASSERT_EQ on the export's exit code. If that export fails, none of the other scenarios run, and the report names one test for seven different questions. The print test has a milder form of this: an ASSERT_EQ inside its loop stands in front of the two refusals at the end.

The simplest cure for the order dependence would be a fresh installation for every test, made in SetUp. I decide against that because splitting the long test increases the number of tests, and most of them never store anything. They would all pay for an installation that they only read.

Restoring the shared installation from a saved copy is another option. It would bring back the bytes, but not necessarily everything the program looks at, such as file times, and I would have to check how the tables react to that. Running demo-install a second time relies only on something the suite already does.

So the shared installation stays for the tests that leave its forms alone, and a test that stores a form asks for its own. I move the installation steps from SetUpTestSuite into Install, which takes the home directory. UseOwnInstallation creates dir_ / "vlastni", installs into "skola" below it and points home_ there. The last path component stays the same as in the shared home, and the parent directory is separate, so the two installations do not touch each other.

Forms has to follow home_, so it can no longer be static. Its callers are test bodies, which are fixture members, so their calls stay as they are. home_ is initialised with Home(), and gtest builds a new fixture object for each test, so the redirection ends with the test that asked for it. Install contains an ASSERT_EQ, which only returns from Install itself. The import test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops if its installation could not be made.

With that in place I can split the long test. Exporting a shipped form becomes a test of its own, and so do storing and replacing, the refused file and the missing form. The two unwritable targets stay together, because both ask what a failed export leaves behind. The check for root remains where it is, since root can write into a closed directory anyway. In the print test the missing form and the bad command file move out of the reach of the loop's ASSERT_EQ.

The import checks also deserve to be stronger. The comment beside them says that a type and name already present is overwritten and not added twice, but the present lines only compare the message "je nahrazen." A program that printed this message and still added a second record would pass. The list of type 36 settles the question: after importing the same file twice it must have 2 lines, one for the shipped form and one for Karta krátká.

There is a related gap in the replacement itself. The second import uses the same bytes as the first, so the export that follows cannot tell whether the text was really replaced. StoreForm is documented to replace the form that FindForm finds, and FindForm compares names in national upper case. Importing the text under the name KARTA KRÁTKÁ must therefore replace Karta krátká. The two files differ in the name, so an export that equals the second file proves that the new text went in.

As a concrete example, take the shipped text with KARTA ADRESY changed to Karta krátká. The present lines import it twice, see "uložen" and then "nahrazen", and export it once. The new lines do the same in a separate installation and then require 2 lines from "list 36". After that they import the version named KARTA KRÁTKÁ, ask for "karta krátká" and expect the capitalised text back, still with 2 lines in the list. Finally, KARTA ADRESY must still export as it ships. For the message of the third import I only look for "je nahrazen.", because which spelling of the name it shows is not what this case is about.

The second example is spatny.frm with the type FAKTURY. Today the test checks exit code 1 and the message that ends with "Formulář nebyl uložen.", which is the program's own claim. The new test takes the whole catalogue before the import and compares it with the catalogue afterwards. This also confirms that the test may use the shared installation, because a refusal that stored something would show up here and not as a puzzling count elsewhere.

Two small helpers keep the new tests short. Exported removes its target before it runs the export, checks the exit code and returns the bytes, so a file from an earlier export cannot satisfy a later comparison. LineCount replaces the std::count expression in the catalogue test and serves the import test as well. In the import test I also look up the position of KARTA ADRESY once and assert that it was found, so a changed shipped file gives a clear failure and not an exception from replace.

The price is one more demo installation per run of the suite, which seems fair for results that do not depend on order. All messages, exit codes and file comparisons that the suite checks today remain. What has to hold afterwards is that each test passes when run alone, in any order and repeatedly. Repetition is covered because SetUpTestSuite empties dir_ first, and the private installation lies inside it.

@@ -19,33 +19,61 @@
 
 class FormsCliTest : public ::testing::Test {
   protected:
-    // Runs once for the whole suite, so every test shares one demo installation. The process id in
-    // the directory name keeps concurrent runs of the suite apart. The demo install must exit with
-    // 0 before anything else runs.
+    // Runs once for the whole suite. The tests share its demo installation and leave the forms in
+    // it as they are; a test that stores a form calls UseOwnInstallation first, so the tests can
+    // run in any order. The process id in the directory name keeps concurrent runs of the suite
+    // apart.
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("axo-forms-cli-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        const CliRun demo = Cli("demo-install " + Home().string() + " --year 2024 --lines 100");
+        Install(Home());
+    }
+    // Makes a demo installation in `home`. The demo install must exit with 0 before anything else
+    // runs.
+    static void Install(const fs::path& home) {
+        const CliRun demo = Cli("demo-install " + home.string() + " --year 2024 --lines 100");
         ASSERT_EQ(0, demo.code) << demo.err;
         // Only the templates of the cases below, in place of the shipped ones.
-        fs::remove_all(Home() / "sablony");
-        fs::create_directories(Home() / "sablony");
+        fs::remove_all(home / "sablony");
+        fs::create_directories(home / "sablony");
         // The files are written empty because the catalogue cases expect only their names. The
         // listing reports them as kinds 1 and 64.
         for (const char* name : {"PAP_VYKAZY XI Výkaz XI.pts", "PAP_VYKAZY.pts"})
-            WriteFile(Home() / "sablony" / name, "");
+            WriteFile(home / "sablony" / name, "");
     }
     // Removes the scratch directory with everything in it, the installation included.
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+    // The installation the tests share.
     static fs::path Home() { return dir_ / "skola"; }
+    // Gives the running test a new demo installation, which Forms uses from then on. What the test
+    // stores there is not seen by any other test.
+    void UseOwnInstallation() {
+        const fs::path parent = dir_ / "vlastni";
+        fs::remove_all(parent);
+        fs::create_directories(parent);
+        home_ = parent / "skola";
+        Install(home_);
+    }
     // Every run of the program gets the scratch directory as its first argument.
     static CliRun Cli(const std::string& args) { return axo::test::RunCli(dir_, args); }
-    // Prepends the home, password and year of the demo installation, so a case gives only what
+    // Prepends the home, password and year of the test's installation, so a case gives only what
     // follows "forms".
-    static CliRun Forms(const std::string& args) {
-        return Cli("--home " + Home().string() + " --password ucetni --year 2024 forms " + args);
+    CliRun Forms(const std::string& args) const {
+        return Cli("--home " + home_.string() + " --password ucetni --year 2024 forms " + args);
+    }
+    // Exports the form given by type and name and returns the bytes written. The target is removed
+    // first, so they cannot come from an earlier export.
+    std::string Exported(const std::string& form) const {
+        const fs::path target = dir_ / "export.frm";
+        fs::remove(target);
+        const CliRun run = Forms("export " + form + " " + target.string());
+        EXPECT_EQ(0, run.code) << form << "\n" << run.err;
+        return ReadFile(target);
+    }
+    static std::ptrdiff_t LineCount(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
     }
     // Returns the path so it can be passed straight to the command line.
     static fs::path Write(const std::string& name, const std::string& text) {
@@ -60,6 +88,9 @@
 
     // An inline static, so it needs no definition outside the class and is set once for all tests.
     static inline fs::path dir_;
+    // The installation Forms works on. Each test has a fixture object of its own, so each starts
+    // with the shared one.
+    fs::path home_ = Home();
 };
 
 // Each case holds the arguments, the expected exit code and the exact standard output. With mask
@@ -98,51 +129,83 @@
     // Without type or mask, the output is counted by its lines rather than compared as text.
     const CliRun all = Forms("list");
     ASSERT_EQ(0, all.code) << all.err;
-    EXPECT_EQ(6, std::count(all.out.begin(), all.out.end(), '\n')) << all.out;
-}
-
-TEST_F(FormsCliTest, ExportAndImport) {
+    EXPECT_EQ(6, LineCount(all.out)) << all.out;
+}
+
+TEST_F(FormsCliTest, ExportsAShippedFormAsItShips) {
     // Export takes the type by name and the form name in lower case. The file it writes must equal
     // the shipped one exactly.
-    CliRun run = Forms("export EXADRESY \"karta adresy\" " + (dir_ / "karta.frm").string());
-    ASSERT_EQ(0, run.code) << run.err;
-    EXPECT_EQ(ReadFile(Shipped("exadresy-karta-adresy.frm")), ReadFile(dir_ / "karta.frm"));
-
-    std::string copy = ReadFile(dir_ / "karta.frm");
+    EXPECT_EQ(ReadFile(Shipped("exadresy-karta-adresy.frm")),
+              Exported("EXADRESY \"karta adresy\""));
+}
+
+TEST_F(FormsCliTest, ImportStoresAFormAndReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnInstallation());
+    const std::string shipped = ReadFile(Shipped("exadresy-karta-adresy.frm"));
     // "KARTA ADRESY" is 12 bytes. Replacing its first occurrence gives a second form of the same
     // type under a new name.
-    copy.replace(copy.find("KARTA ADRESY"), 12, "Karta krátká");
+    const std::size_t name = shipped.find("KARTA ADRESY");
+    ASSERT_NE(std::string::npos, name);
+    std::string copy = shipped;
+    copy.replace(name, 12, "Karta krátká");
     const fs::path file = Write("kratka.frm", copy);
-    // The first import reports the form stored. The same file imported again reports it replaced,
-    // so a type and name already present is overwritten and not added twice.
-    run = Forms("import " + file.string());
+    // The first import reports the form stored. The same file imported again reports it replaced.
+    CliRun run = Forms("import " + file.string());
     EXPECT_EQ(0, run.code) << run.err;
     EXPECT_EQ("Formulář EXADRESY Karta krátká je uložen.\n", run.out);
     run = Forms("import " + file.string());
+    EXPECT_EQ(0, run.code) << run.err;
     EXPECT_EQ("Formulář EXADRESY Karta krátká je nahrazen.\n", run.out);
+    // The catalogue has it once beside the shipped form, so the second import added nothing.
+    run = Forms("list 36");
+    EXPECT_EQ(2, LineCount(run.out)) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("Karta krátká | ")) << run.out;
     // Type 36 with "KARTA KRÁTKÁ" finds the imported "Karta krátká", so the name matches
     // regardless of case, Czech letters included. The export must reproduce the imported text
     // exactly.
-    EXPECT_EQ(0, Forms("export 36 \"KARTA KRÁTKÁ\" " + (dir_ / "zpet.frm").string()).code);
-    EXPECT_EQ(copy, ReadFile(dir_ / "zpet.frm"));
-
-    run = Forms("import " +
-                Write("spatny.frm", "Typ: FAKTURY\nNázev: X\n\n.RADEK\nx\n.KONEC\n").string());
+    EXPECT_EQ(copy, Exported("36 \"KARTA KRÁTKÁ\""));
+
+    // Import matches names the same way. The two texts differ in the name, so the export shows
+    // that the new text took the place of the old one.
+    std::string upper = shipped;
+    upper.replace(name, 12, "KARTA KRÁTKÁ");
+    run = Forms("import " + Write("velka.frm", upper).string());
+    EXPECT_EQ(0, run.code) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find("je nahrazen.")) << run.out;
+    EXPECT_EQ(upper, Exported("36 \"karta krátká\""));
+    run = Forms("list 36");
+    EXPECT_EQ(2, LineCount(run.out)) << run.out;
+    // The shipped form of the same type is left as it was.
+    EXPECT_EQ(shipped, Exported("36 \"KARTA ADRESY\""));
+}
+
+TEST_F(FormsCliTest, RefusedImportStoresNothing) {
+    const CliRun before = Forms("list");
+    ASSERT_EQ(0, before.code) << before.err;
+    const CliRun run =
+        Forms("import " +
+              Write("spatny.frm", "Typ: FAKTURY\nNázev: X\n\n.RADEK\nx\n.KONEC\n").string());
     EXPECT_EQ(1, run.code);
     EXPECT_NE(std::string::npos,
               run.err.find("spatny.frm, řádek 1: neznámý typ formuláře \"FAKTURY\". "
                            "Formulář nebyl uložen."))
         << run.err;
-    // A missing form exits with 1 and creates no output file.
-    run = Forms("export 36 NEEXISTUJE " + (dir_ / "nic.frm").string());
+    // The whole catalogue is as it was before.
+    EXPECT_EQ(before.out, Forms("list").out);
+}
+
+TEST_F(FormsCliTest, ExportOfAMissingFormCreatesNoFile) {
+    const CliRun run = Forms("export 36 NEEXISTUJE " + (dir_ / "nic.frm").string());
     EXPECT_EQ(1, run.code);
     EXPECT_NE(std::string::npos, run.err.find("Nebyl nalezen formulář :NEEXISTUJE")) << run.err;
     EXPECT_FALSE(fs::exists(dir_ / "nic.frm"));
-    // A file that cannot be written leaves nothing behind.
+}
+
+TEST_F(FormsCliTest, ExportThatCannotBeWrittenLeavesNothing) {
     fs::create_directories(dir_ / "zavrene");
     // Read and execute only, so no file can be created in the directory.
     fs::permissions(dir_ / "zavrene", fs::perms::owner_read | fs::perms::owner_exec);
-    run = Forms("export 36 \"KARTA ADRESY\" " + (dir_ / "zavrene" / "karta.frm").string());
+    CliRun run = Forms("export 36 \"KARTA ADRESY\" " + (dir_ / "zavrene" / "karta.frm").string());
     // Permissions are restored before any expectation, so the teardown can remove the directory
     // even when a check fails.
     fs::permissions(dir_ / "zavrene", fs::perms::owner_all);
@@ -195,8 +258,10 @@
         // printout.
         EXPECT_LT(printed.find(c.before), printed.find(c.after)) << c.args;
     }
-
-    // Printing a form that does not exist exits with 1.
+}
+
+TEST_F(FormsCliTest, PrintRefusesAMissingFormAndABadCommandFile) {
+    // Printing a form that does not exist exits with 1, a line that is no command with 2.
     CliRun run = Forms("print EXADRESY NEEXISTUJE");
     EXPECT_EQ(1, run.code);
     EXPECT_NE(std::string::npos, run.err.find("Nebyl nalezen formulář :NEEXISTUJE")) << run.err;
